key_clock always compares the whole window, so any pixel that changes elsewhere, such as a blinking cursor or a running counter, stops the clock before the key's own effect appears. Reading back a large window on every poll also makes the reported time coarser. Let the caller pass an optional third argument, an X geometry such as 200x40+10+20 or 200x40-0-0, so that only that part of the window is watched. Refuse a malformed geometry before any round, and an area that does not lie inside the window. Runs with two arguments must behave as they do now.

Each round takes one image before the key and then fresh images until one differs. Both calls to grab pass attributes.width and attributes.height, and grab itself fixes the origin at 0, 0. The picture under comparison is therefore always the entire window, and the caller has no say in it, because main accepts exactly two arguments.

That causes two separate errors in the measurement. The first is a false hit: a change anywhere in the window counts as the answer to the key, so a cursor that blinks in one corner can produce a T1 that has nothing to do with the key. The second is resolution. The time at is taken after the readback and the comparison, so T1 can only be as fine as one such pass, and a pass grows with the number of pixels.

Take an 800x600 window where the key redraws a 200x40 label at 10, 20. Today each poll fetches 800 by 600, which is 480000 pixels, or 1920000 bytes at 32 bits per pixel. With the argument 200x40+10+20 each poll fetches 8000 pixels, or 32000 bytes, and a change at 700, 500 no longer ends the wait. If the label itself never changes, T1 is -1 even though something else in the window moved, which is the right answer for a caller who asked about the label.

For the syntax I use the standard X geometry string and let XParseGeometry read it. Xlib is already in use here, and people who run X tools know the form. Four separate numbers would need their own strtoul checks and would give no way to count from the right or bottom edge. Another option is to keep fetching the whole window and compare only a part of it, but that cures the false hits alone and leaves the cost of each readback where it is. Passing the area down to XGetImage solves both.

XParseGeometry accepts partial strings, so its result needs a check. I require all four of x, y, width and height, since 200x40 without a position does not say which part is meant, and I refuse a zero width or height because there would be nothing to compare. Such an argument ends the program with status 2 before the display is opened, the same status as a wrong argument count, but with a message that repeats the bad text.

Negative offsets cannot be resolved at parse time, because they depend on the size of the window. The attributes are already fetched in every round, so I work out the position there. In an 800x600 window, 200x40-0-0 becomes x 600 and y 560, and 200x40-10-0 becomes x 590. If the window has a different size in the next round, the area follows its right or bottom edge. The flags have to be kept alongside the numbers, since -0 and +0 both parse to zero and only XNegative and YNegative tell them apart.

An area that reaches outside the window must not get to XGetImage, because the server answers such a request with an error and the default Xlib handler ends the program with a protocol message. I could clip the area to the window, but then the benchmark would silently time something other than what was asked. I prefer to stop with a plain message and status 1. The bounds are computed in long long, so a very large width cannot wrap around and pass the test. A window that shrinks in the middle of a round can still invalidate the request, which already holds for the whole window today.

With two arguments the flags stay at NoValue, and the area becomes 0, 0 with the full width and height of the window. That is the same request grab makes now, so those runs keep their results. The output line keeps its form in both cases, so a script that reads it needs no change. The name Region is already a type in Xutil.h, so the new struct is called Area.

A test should use a window with two places that can change independently. With the area on the first place, a key that changes only the second must give -1, and a key that changes the first must give a T1 no earlier than T0. The same window without the argument must report either change. Beyond that I would pin down the edges: in an 800x600 window 200x40+600+560 is accepted and 200x40+601+560 is refused with status 1, while 200x40 and 0x40+0+0 give status 2.

@@ -2,7 +2,9 @@
  *   key_clock WINDOW KEYSYM  reads one line per round from stdin; for each it sends the key (a
  *   KeyPress and a KeyRelease, XSendEvent to the window), then reads the window's pixels back
  *   until they differ from those before the key, and prints "sent T0 changed T1" (CLOCK_MONOTONIC
- *   microseconds; T1 is -1 when nothing changed within 2 s). */
+ *   microseconds; T1 is -1 when nothing changed within 2 s).
+ *   key_clock WINDOW KEYSYM WIDTHxHEIGHT+X+Y  does the same, but reads back and compares only that
+ *   part of the window; -X and -Y count from its right and bottom edges, as in any X geometry. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,8 +19,43 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static XImage *grab(Display *display, Window window, unsigned width, unsigned height) {
-    return XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+typedef struct {
+    int x, y;
+    unsigned width, height;
+} Area;
+
+/* Reads a geometry that gives both a size and a position. Returns the flags of XParseGeometry, or
+ * NoValue when the text is not such a geometry. */
+static int parse_area(const char *text, Area *area) {
+    const int flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    if ((flags & AllValues) != AllValues || area->width == 0 || area->height == 0) return NoValue;
+    return flags;
+}
+
+/* Works out where the wanted area lies in a window of this size; NoValue as flags means the whole
+ * window. Returns 0 when the area does not lie inside the window. */
+static int place(const Area *wanted, int flags, const XWindowAttributes *attributes, Area *placed) {
+    if (flags == NoValue) {
+        placed->x = 0;
+        placed->y = 0;
+        placed->width = (unsigned)attributes->width;
+        placed->height = (unsigned)attributes->height;
+        return 1;
+    }
+    const long long right = (long long)attributes->width - wanted->width;
+    const long long bottom = (long long)attributes->height - wanted->height;
+    const long long x = (flags & XNegative) ? right + wanted->x : wanted->x;
+    const long long y = (flags & YNegative) ? bottom + wanted->y : wanted->y;
+    if (x < 0 || y < 0 || x > right || y > bottom) return 0;
+    *placed = *wanted;
+    placed->x = (int)x;
+    placed->y = (int)y;
+    return 1;
+}
+
+static XImage *grab(Display *display, Window window, const Area *area) {
+    return XGetImage(display, window, area->x, area->y, area->width, area->height, AllPlanes,
+                     ZPixmap);
 }
 
 static int same(const XImage *a, const XImage *b) {
@@ -43,8 +80,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: key_clock WINDOW KEYSYM\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: key_clock WINDOW KEYSYM [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
+    Area wanted = {0, 0, 0, 0};
+    int flags = NoValue;
+    if (argc == 4 && (flags = parse_area(argv[3], &wanted)) == NoValue) {
+        fprintf(stderr, "key_clock: bad area %s, want WIDTHxHEIGHT+X+Y\n", argv[3]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -58,14 +101,19 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-        XImage *before = grab(display, window, (unsigned)attributes.width, (unsigned)attributes.height);
+        Area area;
+        if (!place(&wanted, flags, &attributes, &area)) {
+            fprintf(stderr, "key_clock: the area is not inside the window\n");
+            return 1;
+        }
+        XImage *before = grab(display, window, &area);
         const long long sent = now_us();
         send_key(display, window, code, KeyPress);
         send_key(display, window, code, KeyRelease);
         XFlush(display);
         long long changed = -1;
         while (now_us() - sent < 2000000) {
-            XImage *after = grab(display, window, (unsigned)attributes.width, (unsigned)attributes.height);
+            XImage *after = grab(display, window, &area);
             const int unchanged = same(before, after);
             const long long at = now_us();
             if (after) XDestroyImage(after);
